The upload benchmark compares our client with curl only in active mode, although the client also stores over passive connections and even starts with them under TLS. So we have no figures for the passive path. I want to choose active, passive or both on the command line after the pair count, with active still the default. Both clients must use the same mode, and each printed line must name it. When both modes run, their rates and timer gaps must stay separate. An upload of ours that ends up in the other mode, or an unknown mode word, must end the run.

The benchmark has one fixed idea of how the data connection is made. Its opening comment says active mode with PORT, and the curl process always receives `--ftp-port`, `-` and `--disable-eprt`. The only argument `main` reads is the pair count, so there is no way to ask for a passive run.

Our own side is looser than that comment suggests. `uploadWithOurs` creates an `FtpClient`, sets the port and starts the clock, but it never says which data mode it expects. The client's `FtpDataMode::Automatic` is documented as active first on a plain connection and passive first under TLS. The comparison is therefore active on both sides only as long as the server offers no TLS and the active attempt succeeds.

The second condition matters because the client is built to recover. When one mode does not work, the same store goes on in the other, and `putFinished` then reports success. That is right for a user and wrong for a benchmark: the rate would include a failed attempt and a passive transfer, and it would be set against a curl that kept to PORT. The present code has no check that would notice.

A worked example shows how misleading this can be. A session of 2 s gives 1024 / 2, which is 512 MiB/s. If the client first lost 60 s waiting for a connection that never came, which is the default of `Timeouts::data`, and then stored the file passively in 2 s, the same formula would give 1024 / 62, about 16.5 MiB/s. The present lines would print that as our active rate. With an explicit check after the store, the run ends there and names the mode that was not kept.

To choose the mode for our client I use what it already offers. `FtpTransportMemory` carries a `dataMode`, and the client starts the next upload from it. Setting it to `Active` or `Passive` before connecting selects the first attempt, also under TLS. The memory is a preference and not a ban on the other mode, so I pair it with `lastStoreWasPassive()` once the store is finished. Together they pin the mode without any change to the client.

On curl's side the active options stay exactly as they are, and passive mode is requested with `--ftp-pasv`. In that mode curl tries EPSV before PASV, which is also the order the client documents for itself, so the two conversations remain comparable. I leave EPSV enabled for that reason, although active mode keeps `--disable-eprt`. The other arguments are the same in both modes, so only the data connection differs.

For the command line I prefer a second positional word to an environment variable. The pair count is already positional, and the environment describes the server, not the measurement. The accepted words are `active`, `passive` and `both`, and without a second argument the run is active as today. Any other word goes to `qFatal`, which is how this program already reports a setup it cannot use. Falling back silently to active on a typing mistake would print figures the user did not ask for.

It would be simpler to offer only one mode per run and let the user start the program twice. However, the benchmark alternates our client and curl for a good reason: a machine that slows down during the run should affect both. The same argument applies to the two modes. With `both`, the loop therefore takes an active pair, then a passive pair, and so on, instead of finishing one mode before it begins the other.

The results need one place per mode. Today `ourRates`, `curlRates` and `worstGap` are single variables in `main`, and mixing two modes in them would make the median meaningless. If active gave 500 and passive 300 MiB/s, a median over equal numbers of both would be 400, a rate that neither mode reached. I put the two lists and the worst gap together with their mode in a small struct, and a vector holds one of these for each chosen mode.

The loop can then stay flat. It runs `pairs` times the number of modes, and the index modulo the number of modes selects the entry. With arguments `3 both` the count is 6: indices 0, 2 and 4 are active, and 1, 3 and 5 are passive. With no arguments the count is 5 and the only entry is the active one, so the sequence of uploads is today's. The pair count thus means pairs per mode, and the opening comment should say so.

The printed text has to change a little even in the default run. Each pair line, each median line and each gap line names its mode, because a line copied out of a run with `both` would otherwise be ambiguous. The first pair now prints as `pair 1: ours ...` and will print as `pair 1, active: ours ...`. I keep the wording the same with one or two modes, so that whoever compares runs has one format to read. Pair numbers count through the whole run, so `3 both` prints 1 to 6, while each summary still says 3 pairs.

The timer gap deserves the same separation as the rates. The gap says how long the window would have stopped answering, and the two modes take different paths when they set up the connection. A long gap that occurs in one mode only is exactly what someone would want to locate. Tracking the maximum per mode costs nothing more, because it sits beside the rates.

One thing remains to be checked outside this code: whether the server that `with-ftp` starts accepts passive connections. If it refuses them, our client probably switches to active, and the new check then ends the run with a message that names passive mode. That is a clear outcome, and the default run does not depend on it. This is another reason not to make `both` the default.

A trial of the program should cover four invocations. Without arguments it should make five active pairs and print one summary. With `1 passive` both clients should use passive connections and the lines should say so. With `1 both` there should be two pairs and two summaries, each over one pair. With a word such as `pasv` the run should end with the message that lists the accepted words, before any upload starts.

@@ -1,7 +1,11 @@
 // Uploads a 1 GiB file to the FTP server that with-ftp started, alternating
-// our client and curl (active mode, PORT), and prints the median rates and
+// our client and curl, both in active mode (PORT), both in passive mode, or
+// with the two modes in turn. For each mode it prints the median rates and
 // the worst gap of a 10 ms timer while our client uploads: how long the
 // window would have stopped answering.
+//
+// Arguments, both optional: the number of pairs per mode (5), and the data
+// mode, one of active, passive and both (active).
 #include "FtpClient.h"
 #include "RunOperation.h"
 
@@ -53,6 +57,32 @@
         std::rethrow_exception(failure);
 }
 
+// What the pairs of one data mode gave. The mode is Active or Passive, never Automatic, which would
+// leave the choice to the client.
+struct ModeResults {
+    FtpDataMode mode;
+    std::vector<double> ourRates;
+    std::vector<double> curlRates;
+    qint64 worstGapMs;
+};
+
+const char* modeName(FtpDataMode mode) {
+    return mode == FtpDataMode::Passive ? "passive" : "active";
+}
+
+// One empty entry for each mode to measure. A word that names no mode ends the benchmark.
+std::vector<ModeResults> resultsFor(const QString& choice) {
+    const ModeResults active{FtpDataMode::Active, {}, {}, 0};
+    const ModeResults passive{FtpDataMode::Passive, {}, {}, 0};
+    if (choice == "active")
+        return {active};
+    if (choice == "passive")
+        return {passive};
+    if (choice == "both")
+        return {active, passive};
+    qFatal("the data mode must be active, passive or both, not %s", qPrintable(choice));
+}
+
 struct OursResult {
     double seconds;
     qint64 worstGapMs;
@@ -60,9 +90,14 @@
 
 // The seconds run from before the connection to after the disconnection, as curl's time covers its
 // whole session too. The gap is watched only during the store.
-OursResult uploadWithOurs(quint16 port, const QString& user, const QString& password) {
+OursResult uploadWithOurs(FtpDataMode mode, quint16 port, const QString& user,
+                          const QString& password) {
     FtpClient client;
     client.setPort(port);
+    // The client makes its first try in the mode that its memory names.
+    FtpTransportMemory memory;
+    memory.dataMode = mode;
+    client.setTransportMemory(memory);
     QElapsedTimer clock;
     clock.start();
 
@@ -83,20 +118,29 @@
     ticker.start();
     run(client, &FtpClient::putFinished, [&] { client.put(sourcePath); });
     ticker.stop();
+    // When one mode does not work, the client stores the file in the other and reports success. That
+    // rate would stand under the wrong mode, next to a curl that kept to the right one.
+    if (client.lastStoreWasPassive() != (mode == FtpDataMode::Passive))
+        qFatal("our upload did not go in %s mode", modeName(mode));
     run(client, &FtpClient::disconnectFinished, [&] { client.disconnectFromHost(); });
     return {clock.nsecsElapsed() / 1e9, worstGap};
 }
 
 // The time includes starting the process. The URL ends in a slash, so curl stores the file under
-// its local name.
-double uploadWithCurl(quint16 port, const QString& user, const QString& password) {
+// its local name. In passive mode curl tries EPSV and then PASV, as our client does.
+double uploadWithCurl(FtpDataMode mode, quint16 port, const QString& user,
+                      const QString& password) {
     QElapsedTimer clock;
     clock.start();
     QProcess curl;
     curl.setProcessChannelMode(QProcess::ForwardedChannels);
-    curl.start("curl",
-               {"-sS", "--ftp-port", "-", "--disable-eprt", "-T", sourcePath,
-                QStringLiteral("ftp://127.0.0.1:%1/").arg(port), "--user", user + ':' + password});
+    const QStringList modeOptions = mode == FtpDataMode::Passive
+                                        ? QStringList{"--ftp-pasv"}
+                                        : QStringList{"--ftp-port", "-", "--disable-eprt"};
+    curl.start("curl", QStringList{"-sS"} + modeOptions +
+                           QStringList{"-T", sourcePath,
+                                       QStringLiteral("ftp://127.0.0.1:%1/").arg(port), "--user",
+                                       user + ':' + password});
     if (!curl.waitForFinished(-1) || curl.exitCode() != 0)
         qFatal("curl failed");
     return clock.nsecsElapsed() / 1e9;
@@ -115,6 +159,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // An unknown mode ends the run here, before any upload.
+    std::vector<ModeResults> results =
+        resultsFor(argc > 2 ? QString(argv[2]) : QStringLiteral("active"));
     // An unset or non-numeric FTP_PORT gives 0, which ends the run before the big file is made.
     const quint16 port = quint16(qEnvironmentVariableIntValue("FTP_PORT"));
     const QString user = qEnvironmentVariable("FTP_USER");
@@ -125,32 +172,38 @@
         qFatal("run through tests/helpers/with-ftp");
     makeSourceOnce();
 
-    std::vector<double> ourRates, curlRates;
-    qint64 worstGap = 0;
     const double mib = double(fileSize) / (1 << 20);
-    for (int i = 0; i < pairs; ++i) {
-        const OursResult ours = uploadWithOurs(port, user, password);
+    // With both modes, active and passive pairs take turns, so that a change in the machine's load
+    // falls on the two alike.
+    const int count = pairs * int(results.size());
+    for (int i = 0; i < count; ++i) {
+        ModeResults& result = results[size_t(i) % results.size()];
+        const OursResult ours = uploadWithOurs(result.mode, port, user, password);
         if (QFile(uploaded).size() != fileSize)
             qFatal("our upload is incomplete");
         // Without this, the check after curl could pass on the file our client left.
         QFile::remove(uploaded);
-        const double curlSeconds = uploadWithCurl(port, user, password);
+        const double curlSeconds = uploadWithCurl(result.mode, port, user, password);
         if (QFile(uploaded).size() != fileSize)
             qFatal("curl's upload is incomplete");
         QFile::remove(uploaded);
         // 1024 MiB in 2 s count as 512 MiB/s.
-        ourRates.push_back(mib / ours.seconds);
-        curlRates.push_back(mib / curlSeconds);
-        worstGap = std::max(worstGap, ours.worstGapMs);
-        std::printf("pair %d: ours %.1f MiB/s (worst timer gap %lld ms), curl %.1f MiB/s\n", i + 1,
-                    ourRates.back(), static_cast<long long>(ours.worstGapMs), curlRates.back());
+        result.ourRates.push_back(mib / ours.seconds);
+        result.curlRates.push_back(mib / curlSeconds);
+        result.worstGapMs = std::max(result.worstGapMs, ours.worstGapMs);
+        std::printf("pair %d, %s: ours %.1f MiB/s (worst timer gap %lld ms), curl %.1f MiB/s\n",
+                    i + 1, modeName(result.mode), result.ourRates.back(),
+                    static_cast<long long>(ours.worstGapMs), result.curlRates.back());
         std::fflush(stdout);
     }
-    // The ratio is that of the two medians; above 1, our client is the faster.
-    const double ours = median(ourRates), theirs = median(curlRates);
-    std::printf("median over %d pairs: ours %.1f MiB/s, curl %.1f MiB/s, ratio %.2f\n", pairs, ours,
-                theirs, ours / theirs);
-    std::printf("worst gap of a 10 ms timer during our uploads: %lld ms\n",
-                static_cast<long long>(worstGap));
+    for (const ModeResults& result : results) {
+        const char* const name = modeName(result.mode);
+        // The ratio is that of the two medians; above 1, our client is the faster.
+        const double ours = median(result.ourRates), theirs = median(result.curlRates);
+        std::printf("%s: median over %d pairs: ours %.1f MiB/s, curl %.1f MiB/s, ratio %.2f\n",
+                    name, pairs, ours, theirs, ours / theirs);
+        std::printf("%s: worst gap of a 10 ms timer during our uploads: %lld ms\n", name,
+                    static_cast<long long>(result.worstGapMs));
+    }
     return 0;
 }
